The pitch check for a tone after silence says the measured stretch starts 40 ms after the attack, but its steady tone would pass with an earlier start too. It also sits among the no-pitch cases. Exercise that delay with an onset at another pitch, and keep checks that expect a pitch apart from the no-pitch ones, so failures point at the right behaviour.

The late-tone case puts a 110 Hz sine of 0.4 s behind half a second of silence and expects 110 Hz within 0.6 Hz. Its comment gives the 40 ms delay after the attack as the reason the silence is skipped. That reason is wrong: the silence is skipped because the stretch is placed relative to the attack at all. The delay itself goes unchecked, because the tone has the same pitch from its first cycle. An estimate starting right at the attack would read the same 110 Hz and pass. The case also expects a pitch inside `NoPitchWithoutEnoughPeriodicSound`, so its failure would be reported under a name that says the opposite.

I move this case unchanged into its own test, since skipping leading silence is still worth pinning, and correct its comment. Beside it I add a sound whose first 30 ms are a 470 Hz sine at amplitude 0.9, followed by the 110 Hz sine at the default amplitude of 0.5. Simply rewording the comment would leave the delay untested, and replacing the old signal would lose the plain silence case.

The onset has to end before the stretch begins. Its attack lies a fraction of a millisecond after 0.5 s, because `attack_ms` is the first frame at 10 % of the peak. The stretch therefore begins slightly after 0.54 s, while the 110 Hz tone starts at 0.53 s, which leaves about 10 ms of margin. The tone lasts until 0.93 s, well past the 280 ms limit that the header gives for the stretch. The 470 Hz pitch is not a multiple of 110 Hz, so the two parts do not share the 110 Hz period.

For the old signal, a start at the attack and a start 40 ms later both see only 110 Hz. For the new signal, the later start still sees only 110 Hz, but a start at the attack takes in 30 ms of louder 470 Hz, which disturbs the periodicity and probably pushes the result out of tolerance or to 0. I keep the 0.6 Hz tolerance for both, as the stretch holds the same clean tone in each.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(km::estimatePitchHz(kmtest::measuredSound(mix)), 150.0, 0.5);
 }
 
+TEST(PitchEstimate, SilenceAndOnsetInFrontDoNotSetThePitch) {
+    // The stretch is placed from the attack, so silence in front of the tone is skipped.
+    std::vector<float> late(22050, 0.0f);
+    kmtest::mixAt(late, kmtest::sine(110.0, 0.4, 44100), 0.5);
+    EXPECT_NEAR(km::estimatePitchHz(kmtest::measuredSound(late)), 110.0, 0.6);
+    // It starts 40 ms after the attack, so a louder onset of 30 ms at another pitch is skipped
+    // too. 470 Hz is no multiple of 110 Hz, so the onset does not repeat at the tone's period.
+    std::vector<float> onset(22050, 0.0f);
+    kmtest::mixAt(onset, kmtest::sine(470.0, 0.03, 44100, 0.9f), 0.5);
+    kmtest::mixAt(onset, kmtest::sine(110.0, 0.4, 44100), 0.53);
+    EXPECT_NEAR(km::estimatePitchHz(kmtest::measuredSound(onset)), 110.0, 0.6);
+}
+
 TEST(PitchEstimate, NoPitchWithoutEnoughPeriodicSound) {
     // Ends 99 ms after its attack: less than 60 ms from 40 ms after the attack.
     EXPECT_EQ(km::estimatePitchHz(kmtest::measuredSound(kmtest::sine(110.0, 0.099, 44100))), 0.0f);
@@ -46,10 +59,6 @@
     // first test.
     EXPECT_EQ(km::estimatePitchHz(kmtest::measuredSound(kmtest::sine(110.0, 0.5, 7000), 7000)), 0.0f);
     EXPECT_EQ(km::estimatePitchHz(km::Sample{}), 0.0f);
-    // The stretch starts 40 ms after the attack, so silence in front of the tone is skipped.
-    std::vector<float> late(22050, 0.0f);
-    kmtest::mixAt(late, kmtest::sine(110.0, 0.4, 44100), 0.5);
-    EXPECT_NEAR(km::estimatePitchHz(kmtest::measuredSound(late)), 110.0, 0.6);
 }
 
 TEST(PitchEstimate, NoteNames) {
